Each of the ten operations on the orchestrator handle spells out the same exchange by hand: queue the command, return early if that failed, wait for the reply, and turn a missing reply into an error. The copies already differ in small ways, and a new operation has to repeat all of it correctly, including the split between a command that was never queued and one that went unanswered. We want that exchange stated once, so that an operation shows only its command and what is particular to it. Results, error kinds and error texts must stay as they are for callers.

Every operation here follows the same course. It makes a one-shot pair, packs the sending half into a command, awaits `send`, returns early if that failed, awaits `answer.receive()`, and returns an error if the result is empty. Only the command and the last two statements really differ. From `sent` to the final `co_return` that makes five statements, repeated in all ten operations from `reconcile` to `shutdown`.

The repetition matters because these statements carry a distinction that callers depend on. A failed `send` means that the command never reached the queue, while an empty `got` means that it was queued and its sender then went away. An operation that mixed up the two would still compile, since both are an `OrchestratorError` inside an `expected`. With ten copies, a reviewer has to check that distinction ten times.

The copies already vary without any difference in meaning. Eight of them write `co_return sent`, while `get_status` and `list_statuses` write `co_return std::unexpected(sent.error())`, because their return type holds data and a `Result` does not convert to it. Some use `dropped` with a name and some use `lost`. That last difference is visible to callers through the error kind, so I have to preserve it, but the first is only noise.

I put the exchange into one coroutine template, `ask`, in the anonymous namespace. It takes the handle, the finished command, the receiving half of the one-shot and an optional operation name. The reply type `T` is deduced from the receiver, so no operation has to spell it a second time. Each operation keeps its one-shot and its command, and its last statement becomes a single `co_return co_await ask(...)`.

The three reply types need different treatment, and `Outcome` settles it. A `std::monostate` is a bare acknowledgement and becomes an empty `Result`. A `Result` is already the actor's verdict and stays a `Result`, so it does not end up nested in a second `expected`. Anything else is data and becomes `std::expected<T, E>`. These are the types that the operations return today, so their declarations remain unchanged.

Inside `ask`, the early return is always `std::unexpected(sent.error())`, which works for every `Outcome`. For the operations that return a `Result` it gives the same error as `co_return sent` does now, because that branch is reached only when `sent` holds an error. The final return needs one compile-time branch: `Result{}` for `std::monostate`, and `std::move(*got)` for the rest. This matches the endings that the operations have today.

`dropped` and `lost` would each be left with a single use, both in `ask`, so I fold them into `unanswered`. An empty name gives `ReplyLost`, and any other name gives `ReplyDropped` with that name. It might look tidier to give every operation a name, but then `get_status`, `start`, `stop` and `list_statuses` would report a different error kind. `errors.hpp` says that the display text reaches logs, HTTP bodies and tool results unchanged, so those four pass no name. The names that are passed are string literals, which `ReplyDropped` needs because it stores only a `std::string_view`.

Take a `reconcile` whose command is queued and whose reply sender is then destroyed without sending. At present `got` is empty and the operation returns `dropped("reconcile")`, which the comment renders as "orchestrator dropped reconcile reply". With `ask`, `got` is empty in the same way, `op` is "reconcile", and `unanswered` returns the same `ReplyDropped`. For `stop` in the same situation the present code returns `lost()`. The new call passes no name, so `op.empty()` is true and the caller still gets `ReplyLost`.

Now take `get_status("alpha")` for a silo that the actor does not know. The actor probably answers with an empty optional, so `got` holds a value and that value is itself empty. The present code passes the test on `got` and returns a successful result containing an empty optional. `ask` tests the same outer optional and moves the inner one out, so the two levels stay separate. If the queue is closed instead, both forms stop at `sent` and return its error without waiting for an answer.

The comment about the compiler fault limits how `ask` may be called. Temporaries with destructors inside a `co_await` expression are destroyed twice, so values have to be named first. The command and the receiver are both named locals that are moved in, as the command already is for `send`. The one argument that is created on the spot is the `std::string_view`, whose destructor is trivial. I would not pass a ready-made `E` there, because it can own a string and each operation would then have to name it first.

I also considered having the helper create the one-shot and build the command from a list of fields. That would shorten the operations further, but it relies on every command keeping its reply as the last member, and it hides which value goes into which field. For `start`, with four members, the explicit `cmd::Start{...}` is easier to check. The duplicated part that can go wrong is the exchange after the command is built, so I leave the construction where it is.

The operations could also become plain functions that return the awaitable from `ask`. That would save a coroutine frame, but the arguments would then be packed when the operation is called and not when it is first awaited, and an exception from that packing would surface at a different point. I keep them as coroutines. The cost is one more frame per call, which is small beside a round trip through the actor's queue.

Ownership deserves a check, because a reply sender that stays alive on the caller's side would make the wait endless. `ask` moves the command into `send`, and moving a `OneShotSender` leaves the source without its shared state. The moved-from command in the helper therefore cannot keep the reply open. The receiver lives in the frame of `ask` until the answer has been taken. If the caller abandons the wait, that frame is destroyed and the receiver is marked as gone, as happens today.

Two comments have to follow the code. The one above the operations should say that they hand the command and the receiver to `ask`, and the remark in `start` about the actor's own errors passing through applies to every `Result` reply, so it moves to the helper. Tests should pin down one operation of each reply type against a closed queue, a dropped sender and a normal answer. They should also check that `reconcile` gives `ReplyDropped`, that `stop` gives `ReplyLost`, and that an error sent as a `Result` arrives unaltered.

@@ -14,12 +14,34 @@
 namespace {
 
 // Names the operation in the text: "reconcile" gives "orchestrator dropped reconcile reply".
-// Operations that use lost() get the same sentence without a name.
-E dropped(std::string_view op) {
+// An operation that passes no name gets the same sentence without one.
+E unanswered(std::string_view op) {
+  if (op.empty()) return E{E::ReplyLost{}};
   return E{E::ReplyDropped{op}};
 }
-E lost() {
-  return E{E::ReplyLost{}};
+
+// What an operation returns for a reply of type T: an acknowledgement carries nothing and a Result
+// is already the verdict, so both give a plain Result; data is returned as the expected value.
+template <class T>
+using Outcome = std::conditional_t<std::is_same_v<T, std::monostate> || std::is_same_v<T, Result>,
+                                   Result, std::expected<T, E>>;
+
+// Queues the command and waits for the answer to the one-shot it carries. A command that was not
+// queued gives the error of send(), one that was queued but not answered gives unanswered(op).
+// Where the answer is a Result of its own, errors the actor met, such as a missing supervisor, pass
+// through unchanged. `op` must be static text, since the error keeps only a view of it.
+template <class T>
+base::Awaitable<Outcome<T>> ask(const OrchestratorHandle& handle, OrchestratorCommand command,
+                                base::OneShotReceiver<T> answer, std::string_view op = {}) {
+  auto sent = co_await handle.send(std::move(command));
+  if (!sent) co_return std::unexpected(sent.error());
+  auto got = co_await answer.receive();
+  if (!got) co_return std::unexpected(unanswered(op));
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    co_return Result{};
+  } else {
+    co_return std::move(*got);
+  }
 }
 
 }  // namespace
@@ -41,19 +63,15 @@
   co_return Result{};
 }
 
-// Each operation: build the command with a fresh one-shot, send it, await the answer.
+// Each operation: build the command with a fresh one-shot, then ask() with it and the receiver.
 // Values going into co_await are named first (a compiler fault destroys temporaries there
 // twice).
 
 base::Awaitable<Result> OrchestratorHandle::reconcile() const {
   auto [reply, answer] = base::one_shot<std::monostate>();
   OrchestratorCommand command{cmd::ReconcileWait{std::move(reply)}};
-  auto sent = co_await send(std::move(command));
-  if (!sent) co_return sent;
   // Resumes after the actor's reconcile pass has finished, since the reply is sent behind it.
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(dropped("reconcile"));
-  co_return Result{};
+  co_return co_await ask(*this, std::move(command), std::move(answer), "reconcile");
 }
 
 // The result has two levels: an error means no answer arrived, while an empty optional is itself
@@ -62,11 +80,7 @@
     std::string name) const {
   auto [reply, answer] = base::one_shot<std::optional<SiloRuntime>>();
   OrchestratorCommand command{cmd::GetStatus{core::SiloId(std::move(name)), std::move(reply)}};
-  auto sent = co_await send(std::move(command));
-  if (!sent) co_return std::unexpected(sent.error());
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(lost());
-  co_return std::move(*got);
+  co_return co_await ask(*this, std::move(command), std::move(answer));
 }
 
 // On success the silo has been launched and a reconcile pass has run before this resumes.
@@ -76,23 +90,13 @@
   auto [reply, answer] = base::one_shot<Result>();
   OrchestratorCommand command{
       cmd::Start{std::move(silo), std::move(system_token), std::move(inference), std::move(reply)}};
-  auto sent = co_await send(std::move(command));
-  if (!sent) co_return sent;
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(lost());
-  // The answer is a Result of its own, so errors the actor met, such as a missing supervisor, pass
-  // through unchanged.
-  co_return std::move(*got);
+  co_return co_await ask(*this, std::move(command), std::move(answer));
 }
 
 base::Awaitable<Result> OrchestratorHandle::stop(core::SiloId silo) const {
   auto [reply, answer] = base::one_shot<Result>();
   OrchestratorCommand command{cmd::Stop{std::move(silo), std::move(reply)}};
-  auto sent = co_await send(std::move(command));
-  if (!sent) co_return sent;
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(lost());
-  co_return std::move(*got);
+  co_return co_await ask(*this, std::move(command), std::move(answer));
 }
 
 // A name whose creation journal is not ready, or that gives no valid folder, comes back as a
@@ -100,21 +104,13 @@
 base::Awaitable<Result> OrchestratorHandle::register_silo(std::string name) const {
   auto [reply, answer] = base::one_shot<Result>();
   OrchestratorCommand command{cmd::Register{core::SiloId(std::move(name)), std::move(reply)}};
-  auto sent = co_await send(std::move(command));
-  if (!sent) co_return sent;
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(dropped("register"));
-  co_return std::move(*got);
+  co_return co_await ask(*this, std::move(command), std::move(answer), "register");
 }
 
 base::Awaitable<std::expected<StatusList, E>> OrchestratorHandle::list_statuses() const {
   auto [reply, answer] = base::one_shot<StatusList>();
   OrchestratorCommand command{cmd::ListStatuses{std::move(reply)}};
-  auto sent = co_await send(std::move(command));
-  if (!sent) co_return std::unexpected(sent.error());
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(lost());
-  co_return std::move(*got);
+  co_return co_await ask(*this, std::move(command), std::move(answer));
 }
 
 // The reply carries no verdict, so success says that the command was processed, not that the silo
@@ -122,31 +118,19 @@
 base::Awaitable<Result> OrchestratorHandle::forget(core::SiloId silo) const {
   auto [reply, answer] = base::one_shot<std::monostate>();
   OrchestratorCommand command{cmd::Forget{std::move(silo), std::move(reply)}};
-  auto sent = co_await send(std::move(command));
-  if (!sent) co_return sent;
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(dropped("forget"));
-  co_return Result{};
+  co_return co_await ask(*this, std::move(command), std::move(answer), "forget");
 }
 
 base::Awaitable<Result> OrchestratorHandle::pause_cloud_routed_silos() const {
   auto [reply, answer] = base::one_shot<Result>();
   OrchestratorCommand command{cmd::PauseCloudRoutedSilos{std::move(reply)}};
-  auto sent = co_await send(std::move(command));
-  if (!sent) co_return sent;
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(dropped("pause"));
-  co_return std::move(*got);
+  co_return co_await ask(*this, std::move(command), std::move(answer), "pause");
 }
 
 base::Awaitable<Result> OrchestratorHandle::resume_paused_silos() const {
   auto [reply, answer] = base::one_shot<Result>();
   OrchestratorCommand command{cmd::ResumePausedSilos{std::move(reply)}};
-  auto sent = co_await send(std::move(command));
-  if (!sent) co_return sent;
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(dropped("resume"));
-  co_return std::move(*got);
+  co_return co_await ask(*this, std::move(command), std::move(answer), "resume");
 }
 
 // Success means the actor has finished its shutdown handling, not that every process is gone;
@@ -156,11 +140,7 @@
 base::Awaitable<Result> OrchestratorHandle::shutdown() const {
   auto [reply, answer] = base::one_shot<std::monostate>();
   OrchestratorCommand command{cmd::Shutdown{std::move(reply)}};
-  auto sent = co_await send(std::move(command));
-  if (!sent) co_return sent;
-  auto got = co_await answer.receive();
-  if (!got) co_return std::unexpected(dropped("shutdown"));
-  co_return Result{};
+  co_return co_await ask(*this, std::move(command), std::move(answer), "shutdown");
 }
 
 }  // namespace taluvo::orchestrator
